When a row fails in the path segment table or the library cache path table, the failure message does not state readably which path or error came back and which was expected. Make both readable there, with blanks in the segment input visible, so that a failure can be understood from the log.

Both table tests compare a whole std::expected with EXPECT_EQ, which is right because a refusal must match its message exactly. The weakness shows only when a comparison fails. std::expected has no stream operator, so GoogleTest probably falls back to dumping the object's bytes for both sides. The text added after the comparison does not make up for that. The segment loop streams c.value without quotes, so an empty or blank input would be invisible, and the cache loop gives only "case " and an index.

I want the message to say whether each side holds a value or an error, and to show its text. A small function template over std::expected<T, std::string> covers both result types, since validate_path_segment returns a string and PathResult holds a path. ::testing::PrintToString does the quoting and escaping, so spaces, tabs and null bytes can be seen. A PrintTo overload would be less direct: it would have to be found through namespace std, where I should not add functions. Comparing has_value() and the contents separately would split one check into several and make the loops harder to read.

Take the segment row whose value is "a\0b" with a length of 3, and suppose the check wrongly accepted it. Today the readable part of the message is just the input. With the new message it reads "a\0b" gave value "a\0b", expected error "Invalid repo_id: path separators and null bytes are not allowed". Likewise, if the last cache row, called with "/" and "..", returned a path, the message would give its index, then that path as a value, then the expected error about model_name.

The comparisons keep their operands and their strictness, so the set of passing rows stays the same. In the segment loop I store the result in a local variable, so that the message describes the same object that was compared and the function is called once per row. The streamed operands are evaluated only on failure, so passing rows do no formatting. The index stays in the cache message because it still identifies the row. No further test is needed, since this concerns only the text of a failure.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// std::expected has no stream operator, so a failed comparison cannot show it readably. This gives
+// the text for the failure message: which of the two it holds, quoted so that blanks can be seen.
+template <typename T>
+std::string describe(const std::expected<T, std::string>& result) {
+  return result ? "value " + ::testing::PrintToString(*result) : "error " + ::testing::PrintToString(result.error());
+}
 
 // The field is only a label that ends up in the error text; the result holds either the trimmed
 // segment or that exact message.
@@ -44,7 +51,11 @@
       {"a\\b", "model_name", std::unexpected("Invalid model_name: path separators and null bytes are not allowed")},
       {std::string("a\0b", 3), "repo_id", std::unexpected("Invalid repo_id: path separators and null bytes are not allowed")},
   };
-  for (const auto& c : cases) EXPECT_EQ(DirectoryService::validate_path_segment(c.value, c.field), c.result) << c.value;
+  for (const auto& c : cases) {
+    const auto actual = DirectoryService::validate_path_segment(c.value, c.field);
+    EXPECT_EQ(actual, c.result) << ::testing::PrintToString(c.value) << " gave " << describe(actual) << ", expected "
+                                << describe(c.result);
+  }
 }
 
 class CacheLayout : public ::testing::Test {
@@ -85,7 +96,10 @@
       {DirectoryService::get_lerobot_ai_model_path("/", ".."),
        std::unexpected("Invalid model_name: relative path segment is not allowed")},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i << " gave " << describe(cases[i].actual)
+                                                  << ", expected " << describe(cases[i].expected);
+  }
 }
 
 TEST(DirectoryServiceHome, FallsBackToTheUserDatabaseWhenHomeIsEmpty) {
